The game can be steered with the keyboard, the mouse or a finger, but a game controller does nothing: moving its stick or pressing its buttons yields no input. Players on a sofa or a handheld expect it to work. Let the directional pad and the left stick act as the Left and Right keys, and the Back button as Escape. Controllers may be plugged in or pulled out while the window is open, and pulling one out must not leave a key stuck down. A machine without controller support must still open its window as before.

The switch in poll ends with the keyboard cases and then a default that does nothing. SDL's controller events have no case of their own, so any that arrived would end there. In practice they do not even arrive, because close only shuts down SDL_INIT_VIDEO and SDL_INIT_EVENTS, which matches a window that never starts the controller subsystem. A player holding a controller therefore gets no response at all.

The game already has a vocabulary for steering: Key::Left, Key::Right and Key::Escape, delivered as KeyDown and KeyUp in an InputEvent. I translate controller input into those same events instead of inventing new ones. The public types are shared with callers, and a caller that already reacts to Left and Right should then respond to a controller without learning anything new.

The simplest way would be to send one key event for each controller event, but that breaks down quickly. The directional pad and the left stick both mean Left or Right. If a player holds right on both and lets go of the stick, a direct translation would send a KeyUp while the directional pad is still held. So I keep the state of each control in a Pad, combine the controls into the keys they hold, and send an event only when a combined key changes.

I combine the state across all connected controllers and not for each one alone. padKeys holds what was last reported for the whole group, and reportPadKeys compares it with what the pads hold now. Two people pressing right on two controllers produce one KeyDown, and the KeyUp comes when the last of them lets go. It also makes unplugging simple: once the pad is erased, the same comparison sends whatever KeyUp is due.

The stick needs a threshold, and a single one would chatter when the stick rests near it. A direction starts beyond 16000 out of 32767 and ends when the stick comes back to 12000 or less. Take a stick that reports 20000, then 14000, then 11000. At present none of these values produces an InputEvent. With the new code, 20000 gives a KeyDown for Key::Right, 14000 gives nothing because the key is still held, and 11000 gives the KeyUp.

A second example is the overlap case. The directional pad goes down on the right, the stick moves to 20000, the directional pad is released, and the stick returns to 0. The four steps give a KeyDown for Key::Right, nothing, nothing, and a KeyUp. Today the same four steps give no events. A stick thrown from one side to the other in a single step sends both a KeyUp and a KeyDown within the same poll, so a caller that tracks the two keys separately ends up with the right state.

I read the values carried by the events and do not ask SDL for the current state of the controller. Asking would be shorter, but a quick tap can go down and up between two polls, and the current state would then show nothing pressed. Handling the events in queue order keeps both the KeyDown and the KeyUp. The windowed app polls inside its frame loop, so a tap shorter than a frame is quite possible.

SDL identifies devices in two ways, and mixing them up is the usual mistake here. The added event carries a device index, while the removed, axis and button events carry an instance id. addPad opens the device by index and stores the id, and the other events look the pad up by that id. As far as I know, SDL announces controllers that are already connected when its subsystem starts, so one code path covers both those and later arrivals.

Opening a controller can fail, for example when it has been pulled out again before the event is handled. addPad then returns and no pad is added. If the same device is announced twice, SDL hands back the same controller and counts the open, so I close the extra reference and keep the first entry. Events for an id that is not in pads are ignored, because findPad returns a null pointer.

The controller subsystem starts at the end of open, after the drawable size is read, and its result is ignored on purpose. A machine where SDL was built without joystick support, or where the devices cannot be read, must still get its window, and the function still returns an empty string at that point. Starting it last also means that an open that fails earlier does not search for devices. The cost is a device search on each successful open, which the render benchmark probably pays too, though before its measurements begin.

Shutting down has to mirror this. Inside the sdlStarted_ check, close now closes the controllers, then quits the controller subsystem if SDL_WasInit says it is running, and then quits video and events as before. The SDL_WasInit check matters because the start may have failed, and quitting something that never started could disturb the count SDL keeps for the events subsystem. Keeping all of it under sdlStarted_ means that destroying a Window that was never opened does not close controllers another one is using.

The state lives in the anonymous namespace and not in Window. The class would need new members for it, and the header is used by other code, so I leave it alone. SDL's event queue also belongs to the whole process, so this state follows the same ownership. The drawback is that with two windows open at once, closing one would drop the controllers for both. I accept that, since the app and the benchmark each appear to use a single window.

Some limits are deliberate. Only the left stick's horizontal axis counts, because up and down have no matching Key. The Back button becomes Escape, and I leave Start alone because its meaning is less obvious. Keyboard events are still passed through separately, so holding Left on both the keyboard and a controller and then releasing only one sends a KeyUp. Controller keys also never set repeat, so a held direction gives a single KeyDown.

Tests should pin down the translation by pushing SDL controller events and reading what poll returns. The useful cases are the 20000, 14000, 11000 sequence, the overlap of directional pad and stick, and two controllers holding the same direction. Removal while a direction is held should give exactly one KeyUp. Those need a virtual joystick, since an id that was never opened is ignored. One more case should open, close and reopen a window while a direction is held, and check that no leftover state from the first run remains, because closePads resets padKeys.

@@ -1,5 +1,6 @@
 #include "platform/render/window.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <SDL.h>
@@ -10,6 +11,29 @@
 namespace bm {
 
 namespace {
+
+// How far the left stick has to lean before it counts as a direction key, and how far back it
+// has to come before that key is let go, out of 32767. The gap keeps a stick that rests near
+// the threshold from chattering.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
+
+// A connected game controller and the controls it holds down.
+struct Pad {
+  SDL_GameController* handle = nullptr;
+  SDL_JoystickID id = -1;
+  bool dpadLeft = false, dpadRight = false;
+  bool stickLeft = false, stickRight = false;
+  bool back = false;
+};
+
+struct PadKeys {
+  bool left = false, right = false, escape = false;
+};
+
+// SDL's event queue belongs to the process, not to one window, and so do these.
+std::vector<Pad> pads;
+PadKeys padKeys;  // the keys all controllers together hold, as last reported
 
 Key keyOf(SDL_Keycode k) {
   switch (k) {
@@ -26,6 +50,70 @@
     default:
       return Key::Other;
   }
+}
+
+Pad* findPad(SDL_JoystickID id) {
+  const auto it = std::find_if(pads.begin(), pads.end(), [id](const Pad& p) { return p.id == id; });
+  return it == pads.end() ? nullptr : &*it;
+}
+
+// Takes SDL's device index, which only the "added" event carries; the others carry the id.
+void addPad(int index) {
+  Pad pad;
+  pad.handle = SDL_GameControllerOpen(index);
+  if (!pad.handle) return;  // pulled out again already, or not readable
+  pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.handle));
+  if (findPad(pad.id)) {
+    SDL_GameControllerClose(pad.handle);  // SDL counts the opens; the first one stays
+  } else {
+    pads.push_back(pad);
+  }
+}
+
+void removePad(SDL_JoystickID id) {
+  Pad* pad = findPad(id);
+  if (!pad) return;
+  SDL_GameControllerClose(pad->handle);
+  pads.erase(pads.begin() + (pad - pads.data()));
+}
+
+void closePads() {
+  for (const Pad& pad : pads) SDL_GameControllerClose(pad.handle);
+  pads.clear();
+  padKeys = PadKeys();
+}
+
+void moveStick(Pad& pad, int x) {
+  pad.stickLeft = x < (pad.stickLeft ? -kStickRelease : -kStickPress);
+  pad.stickRight = x > (pad.stickRight ? kStickRelease : kStickPress);
+}
+
+void setButton(Pad& pad, int button, bool down) {
+  if (button == SDL_CONTROLLER_BUTTON_DPAD_LEFT) pad.dpadLeft = down;
+  if (button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT) pad.dpadRight = down;
+  if (button == SDL_CONTROLLER_BUTTON_BACK) pad.back = down;
+}
+
+void reportKey(Key key, bool held, bool& reported, std::vector<InputEvent>& out) {
+  if (held == reported) return;
+  reported = held;
+  InputEvent ev;
+  ev.type = held ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
+  ev.key = key;
+  out.push_back(ev);
+}
+
+// A key is down as long as any control of any controller holds it.
+void reportPadKeys(std::vector<InputEvent>& out) {
+  PadKeys held;
+  for (const Pad& pad : pads) {
+    held.left = held.left || pad.dpadLeft || pad.stickLeft;
+    held.right = held.right || pad.dpadRight || pad.stickRight;
+    held.escape = held.escape || pad.back;
+  }
+  reportKey(Key::Left, held.left, padKeys.left, out);
+  reportKey(Key::Right, held.right, padKeys.right, out);
+  reportKey(Key::Escape, held.escape, padKeys.escape, out);
 }
 
 }  // namespace
@@ -99,6 +187,8 @@
   // and leave frame pacing to the caller.
   vsync_ = SDL_GL_SetSwapInterval(1) == 0;
   SDL_GL_GetDrawableSize(w, &width_, &height_);
+  // Controllers are a bonus: without them the game still has keyboard, mouse and touch.
+  SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
   return {};
 }
 
@@ -107,7 +197,11 @@
   if (window_) SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
   context_ = nullptr;
   window_ = nullptr;
-  if (sdlStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  if (sdlStarted_) {
+    closePads();
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  }
   sdlStarted_ = false;
 }
 
@@ -178,6 +272,23 @@
         ev.repeat = e.key.repeat != 0;
         if (ev.key != Key::Other) out.push_back(ev);
         break;
+      case SDL_CONTROLLERDEVICEADDED:
+        addPad(e.cdevice.which);
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        removePad(e.cdevice.which);
+        reportPadKeys(out);  // lets go of what it held
+        break;
+      case SDL_CONTROLLERAXISMOTION:
+        if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX) break;
+        if (Pad* pad = findPad(e.caxis.which)) moveStick(*pad, e.caxis.value);
+        reportPadKeys(out);
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP:
+        if (Pad* pad = findPad(e.cbutton.which)) setButton(*pad, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+        reportPadKeys(out);
+        break;
       default:
         break;
     }
